The update package tests exercise checking and unpacking separately and skip behaviour that UpdatePackage promises its callers. No test covers a stop that is already requested when a check or an unpacking begins. No test shows that a verified package still unpacks its own contents after another file has taken its name. No test pins what a failure partway through an archive reports and leaves in the folder. Please cover these cases, including that a stopped package can be used again afterwards, because the updater relies on all of them when an update is cancelled or goes wrong.

UpdatePackage has two blocking calls, verify and unzip, and both take a work::StopToken as an optional last argument. The header says that a stop request ends either call at the next chunk, and it gives both result enums a Stopped value. The tests are organised around single calls: the opening comment says that each one runs verify or unzip and compares the result. That leaves a gap between what the class promises and what the tests hold it to.

The first missing piece is the stop. A worker that is cancelled should get Check::Stopped or Unzip::Stopped, and for an unpacking the folder should hold nothing half written. If someone reorganised the read loop and lost the stop check, a cancelled update would simply run to its end and report Ok. Nothing that compares results without passing a token would notice.

A stop that arrives in the middle of a call is the more dramatic case, but I can't produce it reliably. A second thread would have to call requestStop while the first is inside unzip, and a fast machine could finish the archive first. I therefore request the stop before the call. The token is then already stopped when the first chunk comes up, so the expected result doesn't depend on timing.

The size of the package matters here. The promise is about the next chunk, so I want a package that probably spans several chunks. Zeros won't do for verify, because 3 MiB of them shrink to a tiny archive. A small helper, noise, fills a buffer from std::mt19937 with a fixed seed, which gives bytes that don't compress and are the same on every run. The verify test also checks that the archive is larger than 2 MiB, so it can't quietly become a test of a tiny file.

verify accepts two signature forms, the prehashed one and the legacy one over the file itself. They probably read the package along different paths, so the stopped check gets a row for each. Both rows expect Stopped with the stopped token. They then expect Ok from the same object without a token, using version 4001 against an installed 4000.

That second call is there on purpose. A stopped read can leave the file position partway through the package, and a later call has to start from the beginning again. The unzip test does the same: after Stopped it unpacks again through the same object and compares big.bin with the 3 MiB that went in. For the stopped call itself it expects an empty written list and only p.zip in the target.

The second gap is the path an update actually takes, which is verify followed by unzip on one object. The class documents that it keeps the package open between the two, so both read the same file even if its name goes to another file meanwhile. The test signs and verifies an archive that holds the program, a folder and res/a.txt. It then puts a different archive at the same path and unpacks. The contents have to be those of the signed archive, and other.txt from the second one must not appear.

How the name changes hands matters. writeFile writes the whole file at a path, and if it reuses the existing file, the bytes behind the open handle change too. That would test something else. Removing the path first means that the new archive is a separate file, while the open handle keeps the old one on a POSIX system.

This test is also a good place to pin the order of written, which is documented as every file written, in archive order. I put the program before res/a.txt, so archive order differs from alphabetical order. The folder entry sits between them and must not be listed, because it is not a file.

The third gap is a failure partway through. The header says that entries written before a failure stay and that the file being written is removed. lyingBombStopsAtCap covers the removal, but its archive holds only zeros.bin, so it can't say anything about earlier entries. I want an archive with a sound first.txt, then the lying zeros.bin, then last.txt.

The present patch lambda gets in the way of that. It overwrites the size after every header signature that it finds, whatever entry the header belongs to. In a three-entry archive it would change all six headers, so first.txt with its single byte would claim 100 bytes as well and could fail before zeros.bin is reached. The new forgeSize compares the name stored in each header, at offset 30 in a local header and 46 in the central directory, and changes only the two headers of zeros.bin. It leaves the size of first.txt at 1.

I move the forging into that one helper and use it in the existing test too, rather than keep two copies of the offsets. The forged value stays 100 and the size offsets stay 22 and 24, so lyingBombStopsAtCap still feeds unzip the same lie. Since forgeSize returns how many headers it changed, both tests can require exactly 2. Today a signature that matched nothing would leave the archive honest without any complaint from the patching step itself.

For the three-entry archive I expect Unzip::Failed, a written list with just first.txt, a reason that is not empty, and a target that holds first.txt and p.zip. Neither zeros.bin nor last.txt may be there. I don't compare the text of reason, because it is meant for people and its wording should stay free to change. I also leave reason out of the stopped test, since a person who cancelled needs no explanation and I'd rather not fix that detail here.

existingLinkInTargetNotFollowed is another failure partway through, where file.txt is replaced before the folder link stops the unpacking. It already checks that the file outside keeps its content, but the lines at its end don't say what was reported. I add that written lists file.txt alone and that the file in the target now reads "new". All of this rests on documented behaviour of UpdatePackage, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests UpdatePackage's two jobs: checking a minisign signature and its trusted comment against an
  * expected program, version and system, and unpacking a zip into a folder while refusing or
  * neutralizing hostile entries. Each test builds an archive in memory through update_fixture and
- * writes it into m_target as p.zip. It then runs verify or unzip and compares the returned Check
- * or Unpacked. initTestCase makes two signing keys once for the whole run. init and cleanup give
+ * writes it into m_target as p.zip. It then runs verify, unzip or one after the other on the same
+ * package, in some tests with a stop already requested, and compares the returned Check or
+ * Unpacked. initTestCase makes two signing keys once for the whole run. init and cleanup give
  * every test a fresh temporary root with the target nested two levels below it, so an entry that
  * escapes lands somewhere tree(m_root) can see.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <random>
+
 #include <sys/stat.h>
 
 using update_fixture::Entry;
@@ -33,6 +36,40 @@
 // The program name every test expects: signed comments must start with it, and unzip reports an
 // entry as the program only under this exact name.
 const QString kProgram = QStringLiteral("vemo52xToolBox");
+
+// Bytes that do not compress, so a package made of them stays large. The seed is fixed: every run
+// gets the same ones.
+QByteArray noise(int size) {
+    std::mt19937 engine(4001);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+// Overwrites the uncompressed size declared for the entry `name`, in its local header and in the
+// central directory, and leaves other entries alone. Returns how many headers were changed: 2 for
+// an entry that is in the archive once.
+int forgeSize(QByteArray& zip, const QByteArray& name, quint32 size) {
+    struct Header {
+        QByteArray signature;
+        int size_at; ///< offset of the four-byte uncompressed size
+        int name_at; ///< offset of the entry's name
+    };
+    const Header local{QByteArray("PK\x03\x04", 4), 22, 30};
+    const Header central{QByteArray("PK\x01\x02", 4), 24, 46};
+    int forged = 0;
+    for (const Header& h : {local, central}) {
+        // The search resumes 4 bytes past each match.
+        for (int at = zip.indexOf(h.signature); at >= 0; at = zip.indexOf(h.signature, at + 4)) {
+            if (zip.mid(at + h.name_at, name.size()) != name)
+                continue;
+            memcpy(zip.data() + at + h.size_at, &size, 4);
+            ++forged;
+        }
+    }
+    return forged;
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
     void signatures();
     void signatureWithCrLf();
     void builtInKeyIsAKey();
+    void stoppedVerify_data();
+    void stoppedVerify();
+    void unpacksTheFileThatWasVerified();
 
     void hostileEntries_data();
     void hostileEntries();
@@ -63,6 +103,8 @@
     void lyingBombStopsAtCap();
     void tooManyEntries();
     void existingLinkInTargetNotFollowed();
+    void failureKeepsEarlierEntries();
+    void stoppedUnzipLeavesNothing();
     void programOnlyAtTopLevel_data();
     void programOnlyAtTopLevel();
     void executableBitsKept();
@@ -216,6 +258,54 @@
     QCOMPARE(package.verify(sig, builtInUpdateKey(), {kProgram, 5, -1, os}), Check::WrongKey);
 }
 
+void TstUpdatePackage::stoppedVerify_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("prehashed") << false;
+    QTest::newRow("legacy") << true;
+}
+
+// The stop is requested before the call, so the result does not depend on timing. The package is
+// genuine: without the stop the same object accepts it.
+void TstUpdatePackage::stoppedVerify() {
+    QFETCH(bool, legacy);
+    const QByteArray data = update_fixture::zipBytes({{kProgram, noise(3 << 20), 0100755}});
+    // Confirms the package is large, so that there is more than a few bytes to read.
+    QVERIFY(data.size() > (2 << 20));
+    const QString os = self_update::osName();
+    const QByteArray sig =
+        update_fixture::sign(m_key, data, QStringLiteral("vemo52xToolBox version=4001 os=") + os, legacy);
+    QVERIFY(!sig.isEmpty());
+    UpdatePackage package(write(QStringLiteral("p.zip"), data));
+    const work::StopSource stop;
+    stop.requestStop();
+    QCOMPARE(package.verify(sig, m_key.public_line, {kProgram, 4001, 4000, os}, stop.token()), Check::Stopped);
+    QCOMPARE(package.verify(sig, m_key.public_line, {kProgram, 4001, 4000, os}), Check::Ok);
+}
+
+// One object checks and unpacks, as an update does. Between the two calls another archive takes the
+// package's name; what lands must still come from the file that was checked.
+void TstUpdatePackage::unpacksTheFileThatWasVerified() {
+    const QByteArray data = update_fixture::zipBytes({{kProgram, "#!/bin/sh\nexit 0\n", 0100755},
+                                                      {QStringLiteral("res/"), QByteArray(), 040755},
+                                                      {QStringLiteral("res/a.txt"), "signed"}});
+    const QString os = self_update::osName();
+    const QByteArray sig = update_fixture::sign(m_key, data, QStringLiteral("vemo52xToolBox version=5 os=") + os);
+    const QString archive = write(QStringLiteral("p.zip"), data);
+    UpdatePackage package(archive);
+    QCOMPARE(package.verify(sig, m_key.public_line, {kProgram, 5, 4, os}), Check::Ok);
+    // Removed first, since writing in place could change the very file the package holds open.
+    QVERIFY(QFile::remove(archive));
+    QVERIFY(writeFile(archive, update_fixture::zipBytes({{QStringLiteral("other.txt"), "other"}})));
+    const UpdatePackage::Unpacked u = package.unzip(QString(), kProgram);
+    QCOMPARE(u.result, Unzip::Ok);
+    const QDir target(m_target);
+    QCOMPARE(u.program, target.filePath(kProgram));
+    // Files only, in archive order, which is not the alphabetical one here.
+    QCOMPARE(u.written, (QStringList{target.filePath(kProgram), target.filePath("res/a.txt")}));
+    QCOMPARE(update_fixture::readAll(target.filePath("res/a.txt")), QByteArray("signed"));
+    QVERIFY(!QFileInfo::exists(target.filePath("other.txt")));
+}
+
 // "lands" is where the entry is expected, relative to m_target. Drive prefixes and leading slashes
 // are stripped and ".." parts dropped rather than resolved. For example, "x/../../evil" has the
 // parts x, .., .., evil; dropping both ".." leaves "x/evil".
@@ -337,16 +427,7 @@
     // The archive claims 100 bytes for an entry that inflates to 3 MiB: the entry never passes its
     // declared size, and a broken entry leaves nothing half written.
     QByteArray zip = update_fixture::zipBytes({{QStringLiteral("zeros.bin"), QByteArray(3 << 20, '\0')}});
-    // Overwrites the four-byte size field at the given offset after every match of the header
-    // signature. The search resumes 4 bytes past each match.
-    const auto patch = [&](const QByteArray& signature, int offset) {
-        for (int at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-            const quint32 lie = 100;
-            memcpy(zip.data() + at + offset, &lie, 4);
-        }
-    };
-    patch(QByteArray("PK\x03\x04", 4), 22); // local header: uncompressed size
-    patch(QByteArray("PK\x01\x02", 4), 24); // central directory: uncompressed size
+    QCOMPARE(forgeSize(zip, "zeros.bin", 100), 2); // the local header and the central directory
     UpdatePackage package(write(QStringLiteral("p.zip"), zip));
     const UpdatePackage::Unpacked u = package.unzip(QString(), kProgram, {1 << 20, 100});
     // Failed, not Refused: the forged sizes pass the up-front check, and the overrun is only found
@@ -391,6 +472,42 @@
     QFile victim(outside + "/victim.txt");
     QVERIFY(victim.open(QIODevice::ReadOnly));
     QCOMPARE(victim.readAll(), QByteArray("keep"));
+    // The file that replaced its link is the one entry reported, and it has the entry's content.
+    QCOMPARE(u.written, QStringList{QDir(m_target).filePath("file.txt")});
+    QCOMPARE(update_fixture::readAll(QDir(m_target).filePath("file.txt")), QByteArray("new"));
+}
+
+// first.txt is sound, zeros.bin inflates past its forged size and last.txt comes after the failure.
+// What was written before the failure stays and is reported; the broken entry leaves no file.
+void TstUpdatePackage::failureKeepsEarlierEntries() {
+    QByteArray zip = update_fixture::zipBytes({{QStringLiteral("first.txt"), "1"},
+                                               {QStringLiteral("zeros.bin"), QByteArray(3 << 20, '\0')},
+                                               {QStringLiteral("last.txt"), "2"}});
+    QCOMPARE(forgeSize(zip, "zeros.bin", 100), 2);
+    UpdatePackage package(write(QStringLiteral("p.zip"), zip));
+    const UpdatePackage::Unpacked u = package.unzip(QString(), kProgram, {1 << 20, 100});
+    QCOMPARE(u.result, Unzip::Failed);
+    QCOMPARE(u.written, QStringList{QDir(m_target).filePath("first.txt")});
+    QVERIFY(!u.reason.isEmpty());
+    QCOMPARE(tree(m_target), (QStringList{QStringLiteral("first.txt"), QStringLiteral("p.zip")}));
+    QCOMPARE(update_fixture::readAll(QDir(m_target).filePath("first.txt")), QByteArray("1"));
+}
+
+// With the stop requested before the call nothing is unpacked, and the same object can still unpack
+// the whole archive afterwards.
+void TstUpdatePackage::stoppedUnzipLeavesNothing() {
+    const QByteArray payload = noise(3 << 20);
+    UpdatePackage package(
+        write(QStringLiteral("p.zip"), update_fixture::zipBytes({{QStringLiteral("big.bin"), payload}})));
+    const work::StopSource stop;
+    stop.requestStop();
+    const UpdatePackage::Unpacked u = package.unzip(QString(), kProgram, UpdatePackage::Limits(), stop.token());
+    QCOMPARE(u.result, Unzip::Stopped);
+    QVERIFY(u.written.isEmpty());
+    QCOMPARE(tree(m_target), QStringList{QStringLiteral("p.zip")});
+    QCOMPARE(package.unzip(QString(), kProgram).result, Unzip::Ok);
+    // QVERIFY rather than QCOMPARE, which would print the bytes on a mismatch.
+    QVERIFY(update_fixture::readAll(QDir(m_target).filePath("big.bin")) == payload);
 }
 
 // The program is reported only for an entry named exactly kProgram, at top level, that is a
